When a G.729 gap is concealed in pieces that are not whole 10 ms codec frames, the fill-in is wrong. Each piece starts a new erased frame in the decoder, and the unused end of the previous one is lost. The waveform then jumps inside a single gap, and the decoder runs ahead of the time being filled. Concealment and comfort noise for G.729 should continue where the previous piece of the same gap stopped, whatever the piece lengths. Requests made only of whole 10 ms frames, and gaps that start after a newly decoded payload, should sound as they do today.

The G729 class has two ways to fill time that did not arrive. conceal() covers lost audio, and comfort_noise() covers a stretch the peer left out after a silence description. Both pass their pcm and samples arguments straight to c_.conceal(), so they inherit whatever that function does with a length that is not a whole number of codec frames.

dsp::G729Codec::conceal() is documented to round the length up to whole 10 ms frames and to want a multiple of 80 samples. The decoder cannot erase half a frame: each erasure produces 80 samples and moves its internal state on by 10 ms. The comment above conceal() already admits the consequence, saying that a piece shorter than 10 ms still costs the decoder a whole frame. What it does not say is that the unused end of that frame is then missing from the audio.

Take a 20 ms gap that is filled by four calls of 40 samples each. Under the present lines every call goes to c_.conceal() with 40, which rounds up to 80, so the decoder erases four frames for a gap that is two frames long. The listener gets the first half of each of those four frames. Samples 40 to 79 of the first frame are never played, and the second call starts at sample 0 of the second frame, so there is a jump every 5 ms.

The second harm is in the decoder state. In G.729 the concealment of erased frames lowers the gains from one erased frame to the next, so four erasures instead of two make the fill-in fade faster than the gap calls for. The decoder also enters the next received payload after 40 ms of erasure instead of 20 ms, so the start of the real speech is decoded from a state that has drifted further than necessary.

The cause is that nothing in the class remembers how much of the last erased frame has been handed out. The remedy is therefore to keep that remainder and to serve the next piece from it first. I put it in a small holder, ConcealedRest, with one frame of storage and a read position, and I let a private fill() in G729 combine it with the decoder. Both conceal() and comfort_noise() then go through fill().

fill() works in three steps. It first takes what is left from the previous piece. Then it lets the decoder write the whole frames of the remaining length directly into pcm, as happens today. If fewer than 80 samples are still wanted, it has one frame concealed into the holder, copies the beginning of it out and leaves the rest for later.

With the four calls of 40 samples, the first call finds the holder empty, has no whole frame to write, erases one frame into the holder and hands out samples 0 to 39. The second call gets samples 40 to 79 from the holder and does not touch the decoder. The third and fourth calls repeat this with a second frame. The decoder has erased two frames for 160 samples, and the four pieces join up into exactly what those two erasures produced.

Uneven pieces work the same way. For a piece of 100 samples followed by one of 60, the present lines erase two frames and then one more, which makes three. Under the new lines the first piece takes one whole frame directly and 20 samples from a second frame in the holder, and the following piece takes the remaining 60 samples from there. That makes two erasures, and the holder is empty at the end.

The remainder must not outlive its gap. Once decode() has accepted a payload, the decoder has moved on, and the old samples would be stale at the start of a later gap. So decode() clears the holder whenever it returns a positive sample count. That is the same condition under which it updates silent_ today, so I turn it into an early return for the other case, and both updates follow it.

A refused payload deserves a separate look. When c_.decode() returns -1 it has written nothing, and the class leaves silent_ as it was. The gap is then still open from the listener's point of view, so the remainder should stay available as well. Clearing it before the result is known would bring back the jump after each bad packet, which is why the early return comes first.

One holder is enough for both kinds of fill-in. conceal() and comfort_noise() drive the same decoder through the same function, and silent_ cannot change between them without a successful decode(). If the caller switches from one to the other inside a stretch, continuing from the remainder is still the right continuation of the decoder's output. comfort_noise() also keeps its refusal when silent_ is false, and that check comes before any sample is taken.

I considered rounding the length in the callers instead, but that would push a property of one codec into the jitter buffer. The stream code forwards the length it is given to comfort_noise() unchanged, and AudioCodec::conceal() states no frame restriction, so the adaptation belongs in the codec that has the restriction. I also considered sending every request through the holder frame by frame. That would be slightly shorter, but it copies whole frames for no benefit, whereas a direct call for the whole frames keeps the common request of 160 samples exactly the single decoder call it is now.

A request for zero samples still succeeds in conceal(), and fill() simply does no work for it. A gap that ends in the middle of a frame still costs the decoder that whole frame, because a partial erasure does not exist. The comment should say that this cost now arises once per gap instead of once per piece. The holder needs std::min and std::copy_n, so algorithm has to be included, and the description at the top of the file should mention the new duty.

A test should decode the same speech payload with two G729 decoders, then conceal 160 samples in one call on the first and in pieces of 40, or of 100 and 60, on the second, and expect identical samples. Decoding a further payload on both should also give identical output, which pins the decoder state. A third case should conceal 40 samples, decode a payload and conceal again, and compare the result with a decoder that was asked for 80 samples in the first gap, which proves that the remainder was dropped. The same comparison after a silence description would cover comfort_noise(). It probably also makes sense to check which lengths the jitter buffer really asks for, although the result no longer depends on them.

@@ -2,12 +2,14 @@
  * Holds the table of built-in audio codecs (PCMU, PCMA, and G729 when built with it), finds
  * entries by case-insensitive name, and makes an AudioCodec for a negotiated one. G711 is a
  * template over a pair of conversion functions, one byte per sample, with a LossConcealer fed by
- * the frames played. G729 wraps the dsp codec and tracks silence descriptions for comfort noise.
+ * the frames played. G729 wraps the dsp codec, tracks silence descriptions for comfort noise, and
+ * fills a gap in pieces of any length from the 10 ms frames that the decoder conceals.
  * answer_fmtp and offer_order supply the SDP side: the format parameters for an answer and the
  * order in which codecs are offered.
  */
 #include "codec.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "plc.h"
@@ -59,6 +61,32 @@
 };
 
 #ifdef CALLCTL_HAVE_G729
+// The decoder conceals whole 10 ms frames only. When a piece of a gap ends inside such a frame,
+// this keeps the rest of it, so that the next piece of the same gap goes on from there.
+class ConcealedRest {
+public:
+    // Moves up to n of the samples left to pcm, in order; returns how many it moved.
+    size_t take(int16_t *pcm, size_t n) {
+        const size_t k = std::min(n, dsp::kG729CodecFrameSamples - pos_);
+        std::copy_n(frame_ + pos_, k, pcm);
+        pos_ += k;
+        return k;
+    }
+    // Room for one new frame, which the caller fills at once; take() then starts at its first
+    // sample.
+    int16_t *refill() {
+        pos_ = 0;
+        return frame_;
+    }
+    // Forgets what is left.
+    void clear() { pos_ = dsp::kG729CodecFrameSamples; }
+
+private:
+    int16_t frame_[dsp::kG729CodecFrameSamples] = {};
+    // The next sample to hand out; at the frame's end nothing is left.
+    size_t pos_ = dsp::kG729CodecFrameSamples;
+};
+
 class G729 final : public AudioCodec {
 public:
     explicit G729(bool annexb) : c_(annexb) {}
@@ -87,9 +115,14 @@
     }
     int decode(const uint8_t *payload, size_t size, int16_t *pcm, size_t capacity) override {
         int k = c_.decode(payload, size, pcm, capacity);
+        // A refused payload does not move the decoder, so a gap being filled simply goes on.
+        if (k <= 0) return k;
+        // The decoder has moved past the gap: what is left of its last concealed frame is stale
+        // and must not start the next gap.
+        rest_.clear();
         // silent_ follows the last payload decoded, so comfort_noise fills gaps only after a
         // silence description.
-        if (k > 0) silent_ = size % dsp::kG729SpeechBytes == dsp::kG729SidBytes;
+        silent_ = size % dsp::kG729SpeechBytes == dsp::kG729SidBytes;
         return k;
     }
     int samples_in(const uint8_t *, size_t size, bool *silence) const override {
@@ -98,20 +131,44 @@
     }
     bool comfort_noise(int16_t *pcm, size_t samples) override {
         if (!silent_) return false;
-        c_.conceal(pcm, samples);
+        fill(pcm, samples);
         return true;
     }
     // The decoder's frame erasure: its own concealment after speech (comfort
     // noise after a silence description). The jitter buffer decodes in
-    // playout order, so it conceals from the packet before the gap; a piece
-    // shorter than 10 ms still costs the decoder a whole frame.
+    // playout order, so it conceals from the packet before the gap. The
+    // pieces of one gap join up whatever their lengths; only a gap that ends
+    // inside a 10 ms frame costs the decoder the rest of that frame.
     bool conceal(int16_t *pcm, size_t samples) override {
-        c_.conceal(pcm, samples);
+        fill(pcm, samples);
         return true;
     }
 
 private:
+    // Fills pcm with the next samples of the current gap, for conceal and comfort_noise alike.
+    // Example: pieces of 100 and 60 samples take two frames from the decoder, as one piece of
+    // 160 does.
+    void fill(int16_t *pcm, size_t samples) {
+        // First what the previous piece left of its last frame.
+        const size_t kept = rest_.take(pcm, samples);
+        pcm += kept;
+        samples -= kept;
+        // Then the whole frames, which the decoder writes in place.
+        const size_t whole = samples - samples % dsp::kG729CodecFrameSamples;
+        if (whole > 0) {
+            c_.conceal(pcm, whole);
+            pcm += whole;
+            samples -= whole;
+        }
+        // Last the start of one more frame, whose rest waits for the next piece.
+        if (samples > 0) {
+            c_.conceal(rest_.refill(), dsp::kG729CodecFrameSamples);
+            rest_.take(pcm, samples);
+        }
+    }
+
     dsp::G729Codec c_;
+    ConcealedRest rest_;
     bool silent_ = false;
 };
 #endif
